A report page is emptied as soon as writing starts, so a run that fails midway leaves a truncated page where a good one stood. We want pages to appear whole or not at all. The old page should stay until close() succeeds, and a page dropped before that should leave nothing new at its name. Error messages should keep the form "cannot write page '<path>': <cause>", and a replaced page should keep its permissions. It is acceptable that the page's folder must allow new files, and that a link at the page's name is replaced rather than followed.

PageFile opens its target directly with `std::fopen(path_.c_str(), "wb")`. That mode truncates an existing file at once, before the first byte of the new page exists. From that moment until `close` finishes, the page's name shows an empty or partial file, and the earlier content cannot be recovered.

That matters because much can go wrong between opening and closing. A page is built while rows are read from the catalogue, and `RecordSet::field` throws `Error` for an unknown column, for example. `write` itself throws when `fwrite` comes up short. In each case the destructor is defaulted, so the stream is simply closed as it stands. Whatever reached the file stays there, under the name the reader's browser opens.

The declaration of `PageFile` already describes the behaviour I want: lines go to a new file beside the page, `close` puts it in place, and a page left open is dropped. It also holds `file_` as an `AtomicFile`. The definitions still treat `file_` as an owner of a C stream and keep `path_` and `buffer_` next to it. So the work is to make the definitions follow the declaration, which needs no header change.

I could write the temporary file handling here with `fopen` under another name and `std::rename`. That would duplicate what `AtomicFile` documents: a fresh temporary name in the same folder, a rename over the target, and removal when nothing is committed. `std::rename` also does not replace an existing file on every platform, so a local version would need its own special cases. Using the shared class is shorter and keeps one rule for all files the program writes.

Another option is to collect the page in a string and write it at the end. That narrows the window but does not close it, because the final write would still truncate the old page first. It would also hold a whole page in memory, and the comment on the present buffer constant expects tens of thousands of rows in a run. `AtomicFile::Write` is buffered, so small writes stay cheap and `kPageBufferSize` has no further use.

The error text needs attention. `AtomicFile` takes an action that defaults to "write", which would give "cannot write 'x.htm': ..." and lose the word "page". I pass "write page", because `FileError` builds "cannot ACTION 'PATH': CAUSE". The result has the same shape as the string that `fail` assembles today, and it is still an `Error`, so code that catches that type keeps working.

Take a concrete case: a good page stands at "rideindex.htm", the writer calls `writeLine("<html>")`, and then an exception unwinds. Under the present lines the old page is gone, and the file most likely holds the eight bytes of "<html>" and CR LF, flushed when the stream is closed. Under the new lines those eight bytes belong to the temporary file, which the destructor of `AtomicFile` removes, and "rideindex.htm" still has its old content. If no page stood there before, there is still none afterwards.

A second case is a page path in a folder that does not exist, say "/missing/a.htm". Today `fopen` fails and the message is "cannot write page '/missing/a.htm': No such file or directory". With `AtomicFile` the temporary file cannot be made in that folder either, and the message has the same form with the system's wording for the cause. I expect this still to be thrown from the constructor, where the temporary file is probably created.

Truncating a file in place keeps its permissions, whereas a newly made file gets the platform's default. Someone who has opened a page up for a web server, or closed it to others, would see that change silently on the next run. So the constructor reads the status of whatever stands at the path and, if it is a regular file, hands its permissions to `SetPermissions`. I use the `std::filesystem::status` overload with an `error_code`, because a missing page is the normal first run and must not throw. In that case `is_regular_file` is false and the default applies.

I set the permissions in the constructor rather than in `close`. There the new file is certainly still open, and `close` remains a single call to `Commit`. If `SetPermissions` throws, the `file_` member is already constructed, so its destructor still cleans up the temporary file.

`Commit` takes a flag for syncing to disk, and I pass false. The present `close` flushes the stream but never asks the system to sync, so this requests no less than today. A run can write many pages, and syncing the file and folder for each could slow it noticeably. A page can also be generated again from the catalogue, so protection against a power failure is not worth that cost here.

Some effects follow from replacing instead of overwriting. The folder must now accept a new file, so a writable page in a read-only folder no longer works, while a read-only page in a writable folder can now be replaced. A link at the page's name is itself replaced, and a device, pipe or socket there makes the commit fail with "File exists". For generated report pages I find these acceptable, and they are the price of never showing a partial page.

Two points still have to be checked. Every page writer must call `close` on success, because a page that is merely destroyed is now dropped, whereas the old destructor left it on disk. The present code also returns at once from a second `close` and rejects a non-empty write after closing with `EBADF`. From now on both cases depend on how `AtomicFile` treats a call after `Commit`, so I want to confirm that no writer does either. Empty text keeps its early return in `write`, so it still never fails.

A test should write a page over an existing one and assert that the old bytes are still there before `close` and the new bytes after it. It should then let a `PageFile` go out of scope without `close` and assert that the old page is intact and that no temporary file is left in the folder. Two more cases are worth pinning: a replaced page keeps its permissions, and a missing folder gives a message starting with "cannot write page '". CR LF endings deserve a byte comparison too, since the comment on `writeLine` no longer rests on the "wb" mode.

@@ -1,14 +1,14 @@
 // Page file, page head and foot, link lines and cell texts shared by every report page.
 #include "report/page_framing.h"
 
-#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
-#include "catalogue/error.h"
+#include "catalogue/file_system.h"
 
 #if !defined(VELODEX_VERSION_MAJOR) || !defined(VELODEX_VERSION_MINOR) || \
     !defined(VELODEX_VERSION_PATCH)
@@ -18,8 +18,17 @@
 namespace velodex {
 namespace {
 
-// Pages are written in large blocks: a run may write tens of thousands of rows.
-constexpr size_t kPageBufferSize = 64 * 1024;
+// What a failing page was doing, as its error names it: "cannot write page '<path>': <cause>".
+constexpr const char* kPageAction = "write page";
+
+// Gives the new file the permissions of the page it will replace, as if that page had been
+// rewritten in place. Without a page at the path the file keeps the platform's default.
+void KeepPagePermissions(AtomicFile& file) {
+  // A missing page is the usual first run, so a failed look-up is no error here.
+  std::error_code ignored;
+  const std::filesystem::file_status standing = std::filesystem::status(file.path(), ignored);
+  if (std::filesystem::is_regular_file(standing)) file.SetPermissions(standing.permissions());
+}
 
 // The largest number of significant digits a cell shows.
 constexpr size_t kSignificantDigits = 7;
@@ -101,48 +110,32 @@
 
 }  // namespace
 
-// Opening failure throws through fail with the errno that fopen set.
-PageFile::PageFile(std::string path) : path_(std::move(path)), buffer_(new char[kPageBufferSize]) {
-  file_.reset(std::fopen(path_.c_str(), "wb"));
-  if (!file_) fail(errno);
-  // setvbuf has to come before any write on the stream, so it directly follows fopen.
-  std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kPageBufferSize);
-}
-
+// The page is written to a new file beside path; an earlier page there stays untouched until
+// close puts the new one in its place.
+PageFile::PageFile(std::string path) : file_(std::move(path), kPageAction) {
+  KeepPagePermissions(file_);
+}
+
+// Without a close, file_ removes the unfinished page and whatever stood at the path remains.
 PageFile::~PageFile() = default;
 
-// Empty text returns before the check below, so it never fails, even after close.
+// Empty text returns at once, so it never fails, even after close.
 void PageFile::write(std::string_view text) {
   if (text.empty()) return;
-  // close releases file_, so a write after closing throws with EBADF.
-  if (!file_) fail(EBADF);
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) fail(errno);
-}
-
-// Every line ends in CR LF; "wb" mode writes them unchanged on any platform.
+  // file_ buffers, so the many short texts of a row do not each cost a system call.
+  file_.Write(text);
+}
+
+// Every line ends in CR LF; file_ takes plain bytes, so they stay unchanged on any platform.
 void PageFile::writeLine(std::string_view text) {
   write(text);
   write("\r\n");
 }
 
+// Only here does the page appear at its name, replacing an earlier one in a single step.
 void PageFile::close() {
-  if (!file_) return;
-  // file_ is released before flushing, so a failed close leaves nothing open to retry and a second
-  // close returns at once.
-  std::FILE* file = file_.release();
-  int errorNumber = 0;
-  // The first error wins: the flush's errno, then the stream's error flag as EIO, then fclose's
-  // errno.
-  if (std::fflush(file) != 0) errorNumber = errno;
-  if (errorNumber == 0 && std::ferror(file)) errorNumber = EIO;
-  if (std::fclose(file) != 0 && errorNumber == 0) errorNumber = errno;
-  if (errorNumber != 0) fail(errorNumber);
-}
-
-// An error number of 0 is reported as EIO so the message always names a cause.
-void PageFile::fail(int errorNumber) const {
-  throw Error("cannot write page '" + path_ +
-              "': " + std::strerror(errorNumber != 0 ? errorNumber : EIO));
+  // No sync to the disk: a run may write many pages, and a lost one can be generated again.
+  file_.Commit(/*sync=*/false);
 }
 
 // The table and its header row are left open; WritePageFoot closes the table after the caller's
